A caller of `ExchangeHandler::Process` cannot take back a request that is still waiting behind another one. When its turn comes, the chain runs it even if the buyer has long since changed their mind. Let a caller put a `std::stop_token` among the custom parameters. If a stop has been requested by the time the first module would start, no module should run for that request. It should fail with `NotProcessable` and a message saying it was withdrawn, and the queue should move on. Once the first module has started, a stop request must have no effect.

The handler serves one request at a time. `Process` always puts a new request in the queue and starts it at once only when `wasEmpty` is true; otherwise the request waits until the ones before it have ended. When the head ends, it is popped and the next request starts from the first module. Nothing on that path asks whether the caller still wants the waiting request, so a queued purchase is certain to run.

That matters because modules may report much later than they are started. The error types include currency, in-app purchase and ad failures, so some steps probably wait for a player or a store. A second request can sit behind such a step for a long time, and its caller may have closed the shop in the meantime. Today that caller can only watch the request run and then deal with goods it no longer wants.

The signal has to reach the handler through something `Process` already accepts. The custom parameters are a shared vector of `std::any`, so any copyable type can travel in them without changing the interface. I choose `std::stop_token` because it means exactly this and nothing else: the caller keeps the `std::stop_source` and asks it to stop. A plain `bool` or a callable in the same vector could be confused with a value that some module reads for its own purpose.

A dedicated cancel method on the handler would be the obvious alternative, but it needs some identity for a request, and `Process` returns nothing that could serve as one. Matching by buyer would be ambiguous, since one buyer can queue several requests. The token avoids the question, because each request brings its own, or shares one with others that should be withdrawn together.

The moment at which the token is honoured is the important decision. I read it only just before the first module would start. After that a module may already have taken the fee, and leaving the chain halfway could cost the buyer money without delivering goods. Checking between steps would therefore need a way to undo a step, and the module interface has none. A stop requested after the start is simply ignored, and I state this next to the call that starts a module.

There are two ways for a request to reach that moment. In `Process`, a request arriving at an empty queue may carry a token that is already stopped, so the check comes before the module index is reset. The request is in the queue by then, so its failure callback runs while it is the head, and `FinishHead` removes it afterwards. In `FinishHead`, the check comes after the old head is popped and before the queue is tested for being empty. If the withdrawn request was the last one, `_isProcessing` still becomes false.

In `FinishHead` I use a loop instead of ending each withdrawn request through another `FinishHead` call. A caller that closes a screen may withdraw many waiting requests at once, and nested calls would grow the stack with each of them. The loop reports one, pops it and looks at the next. A request that a failure callback adds goes to the back of the queue, and appending to a `std::deque` leaves references to its elements valid, so the running callback stays intact.

Take requests A, B and C, where A waits in its first module and B's token is stopped meanwhile. At present, when A completes its chain, B starts at the first module and goes through the chain, and C waits for it. With the check, B's failure callback gets code 1, the value of `NotProcessable`, with the text "The exchange request was withdrawn before it started", and C starts. If B's stop is requested only after its first module has started, B runs on as it does today.

Requests without a token are unaffected: a null parameter vector counts as not withdrawn, and so do entries of other types and a default-constructed token. If several tokens are present, one stopped token is enough. I reuse `NotProcessable` because a new code would have to be declared with the other error types, and the message tells the two cases apart. Modules still receive the whole vector, so a caller whose modules read parameters by position should put the token after those; whether any module does so still has to be checked.

Tests should pin down both entry points: a token stopped before `Process` on an idle handler, and one stopped while the request waits. In both cases no module may be started for that request, the failure callback must run exactly once, and the success callback must not run. Further cases are two withdrawn requests in a row followed by a live one, a withdrawn last request after which `IsProcessing` is false, and a stop requested after the first module has started, which must still end in success.

@@ -4,13 +4,46 @@
  * subscribes to one module, starts it and waits for its report, which moves the value to the next
  * module or ends the request through a callback. Ending a request removes it and starts the next
  * from the first module.
+ *
+ * A caller can withdraw a request that has not started yet: it puts a std::stop_token among the
+ * custom parameters and requests the stop. When such a request reaches the front it fails without
+ * running any module, and the one behind it takes its turn.
  */
 #include "framework/modules/exchange/ExchangeHandler.h"
+
+#include <algorithm>
+#include <any>
+#include <stop_token>
 
 #include "framework/modules/exchange/ExchangeErrorType.h"
 #include "framework/modules/exchange/IExchangeResult.h"
 
 namespace framework::modules::exchange {
+
+namespace {
+
+// True when the parameters hold a stop token whose stop has been requested. Parameters of other
+// types belong to the modules and are passed over.
+bool IsWithdrawn(const ExchangeCustomParams& customParams) {
+    if (!customParams) {
+        return false;
+    }
+    return std::any_of(customParams->begin(), customParams->end(), [](const std::any& param) {
+        const auto* token = std::any_cast<std::stop_token>(&param);
+        return token && token->stop_requested();
+    });
+}
+
+// Tells the caller that its request ended without starting. The code is the one of a request that
+// was not served; the message tells the two cases apart.
+void ReportWithdrawn(const ExchangeFailed& failed) {
+    if (failed) {
+        failed(static_cast<int32_t>(ExchangeErrorType::NotProcessable),
+               "The exchange request was withdrawn before it started");
+    }
+}
+
+} // namespace
 
 ExchangeHandler::~ExchangeHandler() {
     // The subscribed callbacks capture this handler, and a module is shared and may outlive it, so
@@ -37,6 +70,13 @@
     _exchangeRequestQueue.push_back(ExchangeInfoCache{std::move(seller), std::move(buyer), customParams,
                                                       std::move(success), std::move(failed)});
     if (wasEmpty) {
+        // The stop may have been requested before the call. The callback still runs with its
+        // request as the head, so a request made inside it queues behind.
+        if (IsWithdrawn(customParams)) {
+            ReportWithdrawn(_exchangeRequestQueue.front().exchangeFailed);
+            FinishHead();
+            return;
+        }
         _currentProcessModuleIndex = 0;
         ProcessWithModule(nullptr, customParams);
     }
@@ -78,6 +118,8 @@
         });
     // Copies: the module may finish the request, and with it the head, inside this call.
     auto head = _exchangeRequestQueue.front();
+    // Once the first module has started, a stop request is ignored: a step may have taken the fee
+    // already, and leaving the chain halfway would not give it back.
     module->Process(head.seller, head.buyer, passingParams, customParams);
 }
 
@@ -128,6 +170,12 @@
     // Removed only after its callback has returned, so a request added by that callback is already
     // in the queue and is picked up below.
     _exchangeRequestQueue.pop_front();
+    // Requests withdrawn while they waited end here, before any module sees them. A loop, so that
+    // many of them in a row do not nest calls. Each stays the head until its callback returns.
+    while (!_exchangeRequestQueue.empty() && IsWithdrawn(_exchangeRequestQueue.front().customParams)) {
+        ReportWithdrawn(_exchangeRequestQueue.front().exchangeFailed);
+        _exchangeRequestQueue.pop_front();
+    }
     if (_exchangeRequestQueue.empty()) {
         _isProcessing = false;
         return;
